An operator reading the alarm list cannot tell from a line when its alarm began, when it returned or how long it lasted, without hunting for the matching line. The summary shows that a point is unacknowledged, but not how many of its alarms are waiting, and nothing explains what 抖动 means. Pointing at a row in either table should explain it: the condition, its state, and these details where they are known. The 抖动 column heading should explain itself too. Assistive tools should get the same texts as a description. Cell texts stay as they are.

The journal shows one line per change, so one alarm is normally spread over two lines: the one that raised it and the one that returned it. In `AlarmListModel::data` each line already looks up both its `AlarmEntry` `e` and the `Alarm` `a` it belongs to, but the cells take almost everything from the entry. Of the alarm's own times, only `acknowledgedAt` reaches a cell. The return time that `Alarm` carries in `returnedAt` is not used there, although it is exactly what an operator wants to know about a raising line.

The summary has a similar gap. `AlarmPoint` counts the alarms of a point that still wait for acknowledgement in `unacknowledged`, while the row's state only says that at least one does. A point that came and went five times during the night then shows the same state as one that did so once. The chatter mark has a different problem: 抖动 is a bare word, and its rule exists only as the constants `ChatterSpanMs` and `ChatterChanges` in `AlarmLog`.

More columns would be the obvious way to show this, but I don't want that. The `Column` enums belong to the declared interface of both models, the tables already have nine and ten columns, and a return time on every line would mostly repeat what another line says. A tooltip fits better, because the details matter for one row at a time. Qt's item views ask the model for `Qt::ToolTipRole` on their own, so the window needs no new code for this.

Today that request gets nothing. The comment above the role switch in the journal says that any role not listed gets no data, and the tooltip role is not among the cases. The summary's `data` is built the same way. For the headings, both `headerData` functions hand every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A tooltip alone needs a mouse, and someone working with a screen reader needs the return time just as much. The description role is meant for this kind of longer explanation, so the cell's short name, which tools read through a different role, can stay as it is. The cost is that the two roles always say the same thing, and I think that is right here.

The two tips share their beginning: a line naming the condition, then a line with the state. After that they differ, because they describe different things. The journal's tip is about one alarm, with its raise, return, duration and acknowledgement. The summary's tip is about a point, so it gives the number of unacknowledged alarms. It does not repeat the first time, the latest time or the number of changes, since those already have columns in that table.

Lines without a value are left out instead of being shown empty. An active alarm has an invalid `returnedAt`, so it gets neither a return time nor a duration, and an alarm that nobody has acknowledged has no acknowledgement line. A small helper, `addLine`, makes that decision in one place by skipping an empty text. The existing `shownTime` already turns an invalid time into an empty string, so the two work together without further checks.

One case needs care: a log can begin with the return of an alarm whose raise it never saw, and then `a.raised.time` is invalid. The 确认时间 cell already hides the acknowledgement time for such an alarm, and the tip must not contradict the cell beside it. I therefore move that condition into `acknowledgedText` and use it for both. The cell gets exactly the value it gets now, and the tip leaves out the raise, the duration and the acknowledgement while still giving the return time.

The duration is given only for an alarm that has returned. It would be tempting to show a running time for an active one, but that needs the current time, and `AlarmLog` takes its time from a `Clock` that it keeps private. Calling the system clock from a view model would mix two sources, and for an earlier day's log it would produce a meaningless number. The state line already says that the alarm is still active, and the raise time is next to it.

The computer's clock can also be set back between a raise and its return. `durationText` gives an empty text when the second time is earlier than the first, so the tip shows both times and claims no length. Equal times are valid and give 00:00:00.000. From one full day on, the days are counted in front and the rest is formatted as a time of day, since a plain time format would wrap around and make a 26-hour alarm look like two hours. Milliseconds are kept because the times themselves are shown with them, and a short input pulse would otherwise read as zero.

As an example, take an upper-limit alarm on line COM3, module 5, channel 2, raised on 2026-12-13 at 08:00:00.000, returned at 08:01:30.250 and acknowledged at 08:05:00.000. For either of its journal lines the tooltip role yields an empty `QVariant` today. With the new cases, both lines give the same tip: COM3 模块 5 通道 2 上限报警, then the state, the raise and return times, 持续时间：00:01:30.250 and the acknowledgement time. If the alarm is still active and unacknowledged, the tip ends after 出现时间, unless the entry is marked as chatter.

For the summary, take a point with `unacknowledged` equal to 3 and `chatter` set. Its tip names the condition and the state, then says 未确认报警：3 and 抖动：同一通道60秒内变化超过3次. Once the point is acknowledged the count is 0 and that line disappears, while the chatter line remains as long as the flag is set. A communication event has channel -1, so the condition line simply has no channel part, where the table cell shows a dash.

The chatter text is built from `ChatterSpanMs` and `ChatterChanges`, not written out with its numbers, so it cannot drift away from the rule that sets the flag. The same function serves the tips and the 抖动 heading in both tables. Only that heading gets an explanation, because the other names speak for themselves. The check sits at the top of each `headerData`, and every other section and role still takes the path it takes today.

Tests should pin down the journal tip of a returned alarm from both of its lines, that of an active alarm without return and duration, and that of an alarm whose raise is unknown, where the tip and the 确认时间 cell must agree. A duration of more than a day and a return earlier than its raise deserve a case each. For the summary, the count should appear before acknowledging and be gone afterwards. It is also worth checking that the description role equals the tooltip, and that only the 抖动 section answers in the headings. Nothing has to be announced specially, since the `dataChanged` signals probably name no roles and so already cover the new ones.

@@ -28,6 +28,75 @@
 // An invalid time shows as an empty cell rather than a text.
 QString shownTime(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
+}
+
+// The acknowledgement time is shown only when the alarm has a valid raised time.
+QString acknowledgedText(const Alarm& a) {
+    return a.raised.time.isValid() ? shownTime(a.acknowledgedAt) : QString();
+}
+
+// How long an alarm lasted: "00:01:30.250", with the days in front from one day on. Empty when a
+// time is missing, or when the clock was set back between the two.
+QString durationText(const QDateTime& from, const QDateTime& to) {
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 ms = from.msecsTo(to);
+    const QString time = QTime::fromMSecsSinceStartOfDay(int(ms % DayMs))
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+    const qint64 days = ms / DayMs;
+    return days > 0 ? QStringLiteral("%1天 %2").arg(days).arg(time) : time;
+}
+
+// What the chatter mark means, with the limits the log applies.
+QString chatterText() {
+    return QStringLiteral("同一通道%1秒内变化超过%2次")
+        .arg(AlarmLog::ChatterSpanMs / 1000)
+        .arg(AlarmLog::ChatterChanges);
+}
+
+// The condition in one line: "COM3 模块 5 通道 2 上限报警"; no channel part when it has none.
+QString conditionText(const ModuleEvent& e) {
+    QStringList parts;
+    if (!e.line.isEmpty())
+        parts << e.line;
+    parts << QStringLiteral("模块 %1").arg(int(e.address));
+    if (e.channel >= 0)
+        parts << QStringLiteral("通道 %1").arg(e.channel);
+    parts << eventKindText(e.kind);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds a named line to a tip; a text that is empty adds nothing.
+void addLine(QStringList& lines, const QString& name, const QString& text) {
+    if (!text.isEmpty())
+        lines << name + QStringLiteral("：") + text;
+}
+
+// The tip of a journal row: the whole alarm the entry belongs to, so the raising and the returning
+// row of one alarm tell the same times.
+QString entryTip(const AlarmEntry& e, const Alarm& a) {
+    QStringList lines{conditionText(e.event)};
+    addLine(lines, QStringLiteral("状态"), alarmStateText(a.state()));
+    addLine(lines, QStringLiteral("出现时间"), shownTime(a.raised.time));
+    addLine(lines, QStringLiteral("恢复时间"), shownTime(a.returnedAt));
+    addLine(lines, QStringLiteral("持续时间"), durationText(a.raised.time, a.returnedAt));
+    addLine(lines, QStringLiteral("确认时间"), acknowledgedText(a));
+    if (e.chatter)
+        addLine(lines, QStringLiteral("抖动"), chatterText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a summary row: what the columns leave out, above all how many alarms of the point
+// still wait for their acknowledgement.
+QString pointTip(const AlarmPoint& p) {
+    QStringList lines{conditionText(p.condition)};
+    addLine(lines, QStringLiteral("状态"), alarmStateText(p.state()));
+    if (p.unacknowledged > 0)
+        addLine(lines, QStringLiteral("未确认报警"), QString::number(p.unacknowledged));
+    if (p.chatter)
+        addLine(lines, QStringLiteral("抖动"), chatterText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +214,10 @@
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the chatter heading needs an explanation.
+    if (orientation == Qt::Horizontal && section == Chatter &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return chatterText();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList names{
@@ -163,7 +236,8 @@
     const AlarmEntry& e = log().entry(entry);
     const Alarm& a = log().alarm(e.alarm);
     const AlarmState state = a.state();
-    // The roles the filter and views read come first; any role not listed here gets no data.
+    // The roles the filter and views read come first, then the tip that explains the row; any role
+    // not listed here gets no data.
     switch (role) {
     case EntryRole:
         return entry;
@@ -173,6 +247,9 @@
         return int(e.event.kind);
     case AddressRole:
         return int(e.event.address);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return entryTip(e, a);
     case Qt::BackgroundRole: {
         const QColor c = stateColor(state);
         return c.isValid() ? QVariant(c) : QVariant();
@@ -203,8 +280,7 @@
     case State:
         return alarmStateText(state);
     case Acknowledged:
-        // The acknowledgement time is shown only when the alarm has a valid raised time.
-        return a.raised.time.isValid() ? shownTime(a.acknowledgedAt) : QString();
+        return acknowledgedText(a);
     case Chatter:
         return e.chatter ? QStringLiteral("抖动") : QString();
     default:
@@ -262,6 +338,10 @@
 }
 
 QVariant AlarmSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // As in the journal, only the chatter heading needs an explanation.
+    if (orientation == Qt::Horizontal && section == Chatter &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return chatterText();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList names{QStringLiteral("线路"),     QStringLiteral("模块"),
@@ -290,6 +370,9 @@
     // The order of the point's latest alarm, for sorting by recency.
     case AlarmListModel::RankRole:
         return m_rank[size_t(point)];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return pointTip(p);
     case Qt::BackgroundRole: {
         const QColor c = AlarmListModel::stateColor(state);
         return c.isValid() ? QVariant(c) : QVariant();
